The help's Troubleshooting topic explains the greyed-out Associate button and a missing library file, but not the surprises users meet with their own projects. Please have it also answer these: a project or all projects gone from the list, a hidden subject that comes back, a handed-in project still shown, a drive letter opening a different data store, a lost store, a due date that moved, an import that added too little, and a vellink: link that does nothing or fails to download. Getting Started and the related sections of Other Information should point readers there. Users may otherwise believe their data is lost.

The help describes behaviour by feature, while a user with a problem thinks in symptoms. The Hiding Subjects section says that the projects of a hidden subject leave the list until the program starts again. Someone who sees a gap in the list does not know that hiding is the cause, so they have no reason to open that section. The facts are there, but they can only be found by a reader who already knows the answer.

The Troubleshooting table is the natural place for the other direction, from symptom to cause. The questions I can build on there are about the greyed-out Associate button and about another computer reporting a missing library file. Both concern installation. Neither helps a user whose projects have vanished, and that is the situation in which a student is most likely to panic or to enter everything again.

Several of these surprises are intended behaviour. Setting the class to Delivered takes a project off the list and into the History list. A recurring project moves its own due date on by a week, a month or a year once the date has passed. An import leaves out projects the user already has. None of these is a fault, so the program has nothing to repair; what is missing is an explanation under the heading the user would look for.

I therefore write the new questions as symptoms in the user's words, such as "A due date has changed by itself", and keep the answers short and practical. Each answer names the cause and the place in the program to act on, for instance History... in the menu or the Recurs box of the project dialog. Where there are two likely causes, as with a single missing project, each gets its own paragraph, and the last paragraph leads on to the question about the data store.

The data store question needs the most care. The drive section already explains the "Dir:" option and its use in a terminal or in the Exec line of a desktop entry, but it assumes that the user knows which drive holds the data. The answer has to start one step earlier, with listing the store of each drive to find the projects. It relies on --list accepting a dir: option and changing no file. As far as I know the help already promises both, but I want to check that wording before I repeat it.

I considered expanding the existing sections and leaving Troubleshooting alone. That would make each feature description longer and still would not help a reader who does not know which feature is involved. Replacing the feature descriptions with troubleshooting text would be worse, because people also read them to learn what the program can do. So the sections keep their text, and five of them gain a closing sentence that names a symptom and sends the reader to Troubleshooting.

Those pointers belong where a reader is likely to be when the question comes up. They go into the sections on download links, recurring projects, importing, hiding subjects and data on another drive. Getting Started gets a short paragraph directly after the one that explains Delivered, since that is the first place where the help says a project can leave the list. The pointers are plain sentences because the help window passes the topic to its text box with setPlainText, so a clickable reference is not available.

The other option is a new topic of its own for missing data. The header fixes HelpTopicCount at 7 and the headings sit in an array of that size, so a further topic would reach beyond these texts into the header and probably into the window's tests. The content does not justify that. These are troubleshooting questions, and a topic with that name already exists.

The hiding paragraph shows the effect on an existing text. Today it ends with "Nothing is deleted." and a reader whose project is missing for another reason gets no further. Afterwards the same paragraph ends with "Nothing is deleted. Troubleshooting lists the other reasons why a project can be missing from the list." The old wording stays intact in front of the new sentence, so a search for any phrase that it contains still succeeds.

The two list commands show why the BlankAfter values matter. The header says that a paragraph is followed by a line break, and by an empty line where the flag asks for one. The lead-in and "vellumark --list dir:C" carry false and "vellumark --list dir:E" carries true. The result is the lead-in, then "vellumark --list dir:C\nvellumark --list dir:E\n\n", and then the next paragraph. With true on all three, the commands would drift away from the sentence that introduces them. Today the topic contains neither command.

The comment above the Troubleshooting table describes this spacing, but it speaks only of the install command and the sentence after it. It has to cover the list commands as well. I also want it to say that the new answers repeat facts from other topics. That duplication is the real cost of this approach: if the recurrence rule or the meaning of the GetData option changes one day, two texts have to change, and a maintainer should learn that at the table itself.

Some answers draw on statements that live elsewhere in the help, and I have to check them against that wording. These are that drive letters from D onwards follow the order of the mount points, that a backup to a USB stick keeps the copy it replaced, and that the proxy settings take a user name and password. I phrase inferences cautiously: the subject is "probably" hidden, and importing the same file twice "normally" adds nothing.

Compatibility is simple. The function names, the headings and the types stay as they are, and HelpTopicText(7) still has to return an empty string, as the tests expect. What callers notice is longer text in three topics. The tests compare the text box with HelpTopicText itself and look for facts with find, so longer texts should fit both. I place the new questions between the two existing ones, so the Associate question still opens the topic and the library question still comes after the rest.

A test should pin down a few facts per topic in the style already used. For Troubleshooting, good candidates are the question "A due date has changed by itself", the restore hint for the History list and the two list commands as one string with a single line break between them. For Getting Started and Other Information, it is enough to find a pointer sentence in each. The joined literals deserve a look as well, because a forgotten blank at the end of one piece would run two words together without any warning from the compiler.

@@ -26,6 +26,9 @@
      "due. Click on a project to edit it. When you have handed a project in, set its class to "
      "Delivered: it leaves the list and goes to the History list.",
      true},
+    {"If a project is missing from the list, or the list is not the one you know, your data need "
+     "not be lost: Troubleshooting says where to look.",
+     true},
     {"If you do not know a project's weighting yet, type \"?\" or leave a blank in the "
      "Weighting box; you can fill it in later.",
      true},
@@ -72,7 +75,8 @@
     {"On a web page: <a href=\"vellink:https://example.org/biology.vmst\">Biology "
      "projects</a>. The file is saved in your data folder and then imported. The link works "
      "once Vellumark is associated with transfer files (see below); you can also give it to "
-     "Vellumark on the command line. Downloads go through the proxy server set in the options.",
+     "Vellumark on the command line. Downloads go through the proxy server set in the options. "
+     "If a link does nothing, or its download fails, see Troubleshooting.",
      true},
     {"VMST File Association", true},
     {"Vellumark can associate itself with subject transfer files (.vmst) and vellink: links "
@@ -85,16 +89,19 @@
     {"Recurring Projects", true},
     {"A project can recur weekly, monthly or annually (the Recurs box of the project dialog). "
      "Once its due date has passed, the due date moves on by one week, month or year, so a "
-     "weekly test or a monthly report stays in the list without being entered again.",
+     "weekly test or a monthly report stays in the list without being entered again. If a due "
+     "date has moved and you did not expect it, see Troubleshooting.",
      true},
     {"Exporting and Importing Projects", true},
     {"Export Projects... in the menu writes the projects of one subject to a subject transfer "
      "file (.vmst), to give to a friend or to put on a web page. Import Projects... adds the "
-     "projects of such a file to your list; projects you already have are left out.",
+     "projects of such a file to your list; projects you already have are left out. If an "
+     "import adds fewer projects than you expected, see Troubleshooting.",
      true},
     {"Hiding Subjects", true},
     {"Manage Subjects can hide a subject: its projects leave the list until Vellumark starts "
-     "again, when the subject and its projects return. Nothing is deleted.",
+     "again, when the subject and its projects return. Nothing is deleted. Troubleshooting "
+     "lists the other reasons why a project can be missing from the list.",
      true},
     {"Printing", true},
     {"Print... in the menu prints the list of your projects or calendars of the coming months "
@@ -114,7 +121,8 @@
     {"To keep the data on another drive, give the \"Dir:\" option with the drive's letter, for "
      "example \"vellumark dir:E\" in a terminal or in the Exec line of a desktop entry. The "
      "environment variable VELLUMARK_DRIVES=\"E=/path/to/folder\" names a drive letter for any "
-     "folder.",
+     "folder. If Vellumark opens with an empty list or with old projects, it may be using the "
+     "data store of another drive: see Troubleshooting.",
      true},
     {"Retreiving A Data Store From A Specific Source", true},
     {"Start Vellumark once with the \"GetData\" option and the letter of a backup drive, for "
@@ -164,14 +172,97 @@
      false},
 };
 
-// Each question is followed by an empty line. The install command and the sentence after it follow
-// their lead-in line by line, with no gaps.
+// Each question is followed by an empty line. The two list commands follow their lead-in line by
+// line, with no gaps, and so do the install command and the sentence after it. The answers about
+// projects, data stores, imports and links repeat facts from the other topics, mainly Other
+// Information: when one of those facts changes, its answer here must change with it.
 const std::vector<HelpParagraph> Troubleshooting = {
     {"Why is the Associate button in the options greyed out?", true},
     {"Vellumark associates itself with transfer files and links only when the program itself "
      "lies on a fixed disk. Run from a USB stick or a network folder it would leave the "
      "desktop pointing at a program that is not always there, so the button is not offered. "
      "Copy Vellumark to your own disk (or install the Debian package) to associate it.",
+     true},
+    {"A project has disappeared from the list", true},
+    {"If you set its class to Delivered, it is in the History list now. Open History... in the "
+     "menu and restore it to the list from there.",
+     true},
+    {"If every project of one subject is gone, the subject is probably hidden. Hiding it in "
+     "Manage Subjects deleted nothing: close Vellumark and start it again, and the subject "
+     "returns with its projects.",
+     true},
+    {"If neither is the case, Vellumark may be using another data store; see \"All my projects "
+     "are gone, or the list shows old ones\" below.",
+     true},
+    {"A subject I have hidden is back in the list", true},
+    {"Hiding lasts until Vellumark starts again; after that the subject and its projects are "
+     "shown as before. Hide the subject again in Manage Subjects.",
+     true},
+    {"A project I have handed in is still in the list", true},
+    {"Click on the project and set its class to Delivered. It then leaves the list and is kept "
+     "in the History list.",
+     true},
+    {"All my projects are gone, or the list shows old ones", true},
+    {"Vellumark uses the data store on the drive it is started from: the working folder of the "
+     "command or of the desktop entry decides. Started from a USB stick, or from a terminal in "
+     "a folder on another drive, it can open a different store. Your projects are then still "
+     "in the store you used before.",
+     true},
+    {"To find them, list the data store of each drive in a terminal. C is your own data folder; "
+     "mounted disks and USB sticks are D, E and so on. Listing changes no file:",
+     false},
+    {"vellumark --list dir:C", false},
+    {"vellumark --list dir:E", true},
+    {"Then start Vellumark with the letter of the drive that lists your projects, for example "
+     "\"vellumark dir:E\". To start it that way every time, put the same option in the Exec "
+     "line of the desktop entry.",
+     true},
+    {"The same drive letter opens a different data store than before", true},
+    {"The letters from D onwards go to the mounted disks and USB sticks in the order of their "
+     "mount points, so a stick can get another letter when a second one is plugged in. List "
+     "the data stores as described above to find the letter it has now.",
+     true},
+    {"To give a folder a letter of your own choice, name it in the environment variable "
+     "VELLUMARK_DRIVES, for example VELLUMARK_DRIVES=\"S=/path/to/folder\", and start "
+     "Vellumark with \"vellumark dir:S\".",
+     true},
+    {"My data store is lost or damaged", true},
+    {"If you have a backup on another drive, connect that drive and start Vellumark once with "
+     "the \"GetData\" option and its letter, for example \"vellumark getdata F:\". This takes "
+     "the whole data store from the backup.",
+     true},
+    {"A backup to a USB stick also keeps the copy it replaced, in a folder called Replaced. "
+     "Look there if the latest backup already holds the damaged data.",
+     true},
+    {"A due date has changed by itself", true},
+    {"The project probably recurs. Once its due date has passed, Vellumark moves the date on by "
+     "one week, month or year, so that the next test or report is already in the list.",
+     true},
+    {"Click on the project to edit it: the Recurs box of the project dialog shows whether it "
+     "recurs weekly, monthly or annually.",
+     true},
+    {"An import added fewer projects than I expected", true},
+    {"Projects you already have are left out, so importing the same file a second time normally "
+     "adds nothing.",
+     true},
+    {"A subject transfer file (.vmst) holds the projects of one subject. For further subjects "
+     "you need a file for each of them, written with Export Projects... in the menu.",
+     true},
+    {"A vellink: link does nothing", true},
+    {"Such a link works once Vellumark is associated with transfer files. The Debian package "
+     "does this for every user; otherwise use the Associate button on the General page of the "
+     "options.",
+     true},
+    {"Without the association you can give the link to Vellumark yourself: copy it from the web "
+     "page, then type vellumark in a terminal, followed by the link in quotation marks.",
+     true},
+    {"A vellink: link opens Vellumark, but the download fails", true},
+    {"Downloads go through the proxy server set in the options. If your network has a proxy "
+     "server, set it there, with the user name and password if it asks for them. If you have "
+     "moved to a network without one, take the old proxy server out of the options.",
+     true},
+    {"If your web browser can download the .vmst file itself, save it and add its projects with "
+     "Import Projects... in the menu.",
      true},
     {"Another computer says that a library file is missing", true},
     {"If Vellumark will not start on another computer and reports a missing library file, such "
